The firewall decision tests make a single apply per row, on a freshly arranged system root. The settings sheet can be applied repeatedly, and nothing checks what a later apply does with the state an earlier one left. Let a row carry on with further applies in the same root, each with its own expected boxes, exceptions file and session cleanup. Cover an exception just added staying quiet and then moving with the port, and a new offer after a refusal, a cancelled dialog, a cleared conflict, a lookup failure, or a firewall that was off.

Decides takes one Case, runs its arrange function, stores the port, calls ConfigureFirewall once and compares the boxes and the exceptions file. That pins each decision in isolation. It says nothing about a sequence, although the exceptions file is exactly the kind of state that one apply hands to the next. ConfigureFirewall takes a previousPort that is 0 when an apply leaves the port alone, so a repeated apply is an ordinary input for it.

NewExceptionAddedWithTheWebNote shows the gap. It starts with no exception and port 9929, queues Yes, and expects the question, the web note and one file line with 9929, 6, our name and -1. The row ends there. If the line written by the library were not recognised as ours on the next apply, the user would be asked again each time, and this row would still pass.

I want the row to continue from the state the code produced, not from a file that the test typed in. A hand-written line only proves that the decision accepts what the author of the test expected. Following the real output with another apply ties writing and reading together, because the second apply has to accept what the first one wrote.

A follow-up needs what a row already has: something to arrange, a port, a previous port, answers, boxes and a file. So I give Case a later member that is a vector of Case, with an empty default. A separate struct would repeat the same fields, and a plain flag for running again could not express a changed port or a cleared setting. The empty default lets the rows without a follow-up stand as they are. The name of a follow-up also serves as its trace text, which tells the reader which apply failed.

The checks of Decides move into a function, CheckApply, which takes one Case. The test calls it for the row and then for each entry of later, in order. A follow-up therefore gets the same strict comparison as the first apply: the full list of boxes in order, and the whole exceptions file. Each call makes its own RecordedBoxes, so no leftover answer or recorded box passes from one apply to the next.

The session check needs care, because the library's log is only ever appended to. Today the test reads the whole log and asks whether it contains KlorFwCleanup exactly when a session was opened. Over two applies that question becomes too weak: a cleanup from the first apply would hide a missing one in the second. CheckApply therefore notes the log's size before it arranges anything and looks only at the text appended after that point.

For the first apply in a fresh root this changes nothing, since ReadFile gives an empty string for a missing file and the offset is 0. For NoFirewallIsQuiet followed by an apply with the firewall back, the first part of the log must show no cleanup and the second part must show one if a session opened. With the whole log, the two applies would be judged together.

Clearing a condition should bring back the library's own default, not a value I pick. WritePrivateProfileStringA deletes a key when it is given a null string, so a small Unset helper passes nullptr through Setting for each key. Writing "1" for Firewall or Dialog would probably work too, but it would assume that this is the default. With the key gone, the follow-up meets the same settings as the row that arranges nothing.

Several follow-ups share one outcome: the question, Yes, the web note, and our line on port 9929. I put that into ThenAdded, which takes a name and the step that clears the obstacle. It matches what NewExceptionAddedWithTheWebNote already expects from a root without an exception, so it asks for no new behaviour from ConfigureFirewall. ThenQuiet covers the apply that finds our line in place and expects no box and the same file.

The move to another port is the third kind. After the first apply has written our line for 9929, ThenMoved stores 10000, hands in 9929 as the previous port and sets DialogState to -1. Those are the same inputs and the same starting line as in the existing port change row. The expected result is therefore the same as well: the question, the web note, and a file with only the 10000 line. A quiet apply on 10000 closes the chain.

For the refusal the values are simple. TheAnswerNoAddsNothing queues No and ends with the question alone and an empty file. The next apply has the same port and settings but answers Yes, so it should show the question again and leave our 9929 line. This assumes that a refusal is not remembered anywhere. That is probably so, because the function is handed only a window, a port and the boxes, and the header speaks of no such record.

For the conflict, the first apply must leave the Web Server line untouched. The follow-up then empties the file, as if the user had removed that entry, and the question now leads to our own exception instead of the conflict box. The cancelled dialog works the same way, except that Dialog is unset instead of the file being emptied. The lookup failure needs both Firewall and InitError unset, because leaving either one would keep the condition it arranged.

I leave the failed deletion without a follow-up. After it the old line for 9929 is still in the file while the stored port is already 10000, and the next apply would hand in 0 as the previous port. What the code should do with that orphaned line is a question of behaviour that the existing expectations do not answer, so a row for it would only record a guess.

What these sequences should pin down is that each apply decides on the state as it is now. A line we wrote is accepted, a cleared obstacle leads to a fresh offer, and every opened session is closed within its own apply. If a later apply goes wrong, the trace names the row's step. The cost is a few more calls in the same test and the same root, so SetUp and its symbolic link to the library need no change.

@@ -45,6 +45,9 @@
   std::vector<BoxAnswer> answers;
   std::vector<std::string> boxes;
   std::string exceptions;  // the file afterwards
+  // Further applies, run in order in the same system root, each on what the one before it left.
+  // Only the row's own list is followed, not one inside a later apply.
+  std::vector<Case> later = {};
 };
 
 // Lets gtest name the case in its messages instead of dumping the bytes of the struct.
@@ -63,8 +66,11 @@
 
 const char kOurs[] = "QSメッセージ";
 
-TEST_P(MenvFirewall, Decides) {
-  const Case& c = GetParam();
+// Makes one apply on the system root as it stands and checks everything it leaves behind.
+void CheckApply(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // The log is only appended to, so what earlier applies wrote ends here.
+  const std::size_t logged = ktr::testing::ReadFile(ktr::outside::LogPath(kFw)).size();
   c.arrange();
   SetDword(kServiceKey, "PortNumber", c.port);
   RecordedBoxes boxes;
@@ -73,15 +79,47 @@
   // Compares the full list in order, so an extra, missing or swapped box fails the case.
   EXPECT_EQ(boxes.Texts(), c.boxes);
   EXPECT_EQ(ktr::testing::ReadFile(ExceptionsFile()), c.exceptions);
-  // Every session the library opened it also closed.
-  const std::string log = ktr::testing::ReadFile(ktr::outside::LogPath(kFw));
+  // Every session the library opened it also closed, within this apply: the cleanup of an earlier
+  // one must not hide a missing one here.
+  const std::string log = ktr::testing::ReadFile(ktr::outside::LogPath(kFw)).substr(logged);
   const bool opened = log.find("KlorFwInitialize") != std::string::npos && log.find("\t1\t00000000") != std::string::npos;
   // The comparison works both ways: an opened session needs a cleanup, and one that never opened
   // must not have any.
   EXPECT_EQ(log.find("KlorFwCleanup") != std::string::npos, opened) << log;
 }
 
+TEST_P(MenvFirewall, Decides) {
+  const Case& c = GetParam();
+  CheckApply(c);
+  for (const Case& next : c.later) CheckApply(next);
+}
+
 const std::string kQuestion = kTextFwQuestion;
+
+// Deletes the settings (a null value does that), so that the library is back at its own defaults.
+void Unset(std::initializer_list<const char*> keys) {
+  for (const char* key : keys) Setting(key, nullptr);
+}
+
+// The file's line for our exception on `port`, as an accepted question leaves it.
+std::string OursOn(DWORD port) { return std::to_string(port) + "\t6\t" + kOurs + "\t-1\n"; }
+
+// The later applies of the rows. None of them expects anything that a row does not already expect
+// from the same state arranged by hand; here the state comes from the apply before.
+
+// Our exception is in place for the stored port: no box, and the file stays.
+Case ThenQuiet(DWORD port) { return {"ThenQuiet", [] {}, port, 0, {}, {}, OursOn(port)}; }
+
+// The stored port changes: our exception goes from the old port to the new one.
+Case ThenMoved(DWORD from, DWORD to) {
+  return {"ThenMoved", [] { Setting("DialogState", "-1"); }, to, from, {BoxAnswer::Yes},
+          {kQuestion, kTextFwWeb}, OursOn(to)};
+}
+
+// `arrange` takes away what kept our exception out: the question comes again, and Yes adds it.
+Case ThenAdded(const char* name, const std::function<void()>& arrange) {
+  return {name, arrange, 9929, 0, {BoxAnswer::Yes}, {kQuestion, kTextFwWeb}, OursOn(9929)};
+}
 
 // The rows also fix the order of the steps. With port 10000 and previous port 9929, the old
 // exception is deleted before the question, so a delete failure shows its own box and no question.
@@ -92,15 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Zt4kmenv, MenvFirewall,
     ::testing::Values(
-        Case{"NoFirewallIsQuiet", [] { Setting("Firewall", "0"); }, 9929, 0, {}, {}, ""},
+        Case{"NoFirewallIsQuiet", [] { Setting("Firewall", "0"); }, 9929, 0, {}, {}, "",
+             {ThenAdded("ThenTheFirewallIsOn", [] { Unset({"Firewall"}); }), ThenQuiet(9929)}},
         Case{"NoFirewallServiceIsQuiet", [] { Setting("Firewall", "0"); Setting("InitError", "0x800706D9"); }, 9929, 0,
              {}, {}, ""},
         Case{"AnotherInitFailureAsksAndShowsTheLookupFailure",
              [] { Setting("Firewall", "0"); Setting("InitError", "0x80004005"); }, 9929, 0, {BoxAnswer::Yes},
-             {kQuestion, Words(kTextFwLookup, 0x10, 0x20, 0x80004005)}, ""},
+             {kQuestion, Words(kTextFwLookup, 0x10, 0x20, 0x80004005)}, "",
+             {ThenAdded("ThenTheLookupWorks", [] { Unset({"Firewall", "InitError"}); }), ThenQuiet(9929)}},
         Case{"NewExceptionAddedWithTheWebNote", [] {}, 9929, 0, {BoxAnswer::Yes},
-             {kQuestion, kTextFwWeb}, std::string("9929\t6\t") + kOurs + "\t-1\n"},
-        Case{"TheAnswerNoAddsNothing", [] {}, 9929, 0, {BoxAnswer::No}, {kQuestion}, ""},
+             {kQuestion, kTextFwWeb}, std::string("9929\t6\t") + kOurs + "\t-1\n",
+             {ThenQuiet(9929), ThenMoved(9929, 10000), ThenQuiet(10000)}},
+        // A refusal holds for its own apply only.
+        Case{"TheAnswerNoAddsNothing", [] {}, 9929, 0, {BoxAnswer::No}, {kQuestion}, "",
+             {ThenAdded("ThenTheAnswerIsYes", [] {}), ThenQuiet(9929)}},
         Case{"OursAlreadyThereNeedsNothing", [] { Exceptions(std::string("9929\t6\t") + kOurs + "\t-1\n"); }, 9929, 0,
              {}, {}, std::string("9929\t6\t") + kOurs + "\t-1\n"},
         Case{"OursChangedByTheUserIsOfferedAgainAndReplaced",
@@ -108,12 +151,15 @@
              std::string("9929\t6\t") + kOurs + "\t0\n"},
         Case{"APortChangeDeletesOursAndAddsTheNewPort",
              [] { Exceptions(std::string("9929\t6\t") + kOurs + "\t-1\n"); Setting("DialogState", "-1"); }, 10000, 9929,
-             {BoxAnswer::Yes}, {kQuestion, kTextFwWeb}, std::string("10000\t6\t") + kOurs + "\t-1\n"},
+             {BoxAnswer::Yes}, {kQuestion, kTextFwWeb}, std::string("10000\t6\t") + kOurs + "\t-1\n",
+             {ThenQuiet(10000)}},
         Case{"AnotherProgramsExceptionOnThePortIsAConflict", [] { Exceptions("9929\t6\tWeb Server\t0\n"); }, 9929, 0,
              {BoxAnswer::Yes},
-             {kQuestion, Format(kTextFwConflict, 9929, kOurs, 9929, "Web Server")}, "9929\t6\tWeb Server\t0\n"},
+             {kQuestion, Format(kTextFwConflict, 9929, kOurs, 9929, "Web Server")}, "9929\t6\tWeb Server\t0\n",
+             {ThenAdded("ThenTheOtherExceptionIsGone", [] { Exceptions(""); }), ThenQuiet(9929)}},
         Case{"ACancelledDialogLeavesTheNote", [] { Setting("Dialog", "0"); }, 9929, 0, {BoxAnswer::Yes},
-             {kQuestion, kTextFwCancel}, ""},
+             {kQuestion, kTextFwCancel}, "",
+             {ThenAdded("ThenTheDialogIsConfirmed", [] { Unset({"Dialog"}); }), ThenQuiet(9929)}},
         Case{"AFailedReplacementPutsThePreviousBack",
              [] { Exceptions(std::string("9929\t6\t") + kOurs + "\t5\n"); Setting("SetError", "0x80070005"); }, 9929, 0,
              {BoxAnswer::Yes}, {kQuestion, Words(kTextFwSet, 0x10, 0x20, 0x80070005)},
